Several write-all ICC tests check that a folder is empty by asking whether its listing is empty. A missing folder, or a plain file of that name, gives the same empty listing, so these checks can pass when the bank's folder was never made. The test for a failure in the last bank has nothing else that would notice. Wherever these tests expect an empty folder, they should pass only if the path exists, is a folder and holds nothing. A failure should say which of these is wrong. The library's behaviour stays as it is.

The tests treat an empty result from Names as proof of an empty folder, and it is weaker than that. Names reports an empty list for a folder that does not exist, as the comment beside the bank 5 check in WalksBanksPmisAndTypesInOrder already says. It does the same for a path that is a plain file, because the directory iterator fails with an error code and the loop never runs. So an expression like Names(folder_ / "5").empty() is true for three different states of the disk, and only one of them is the state the test means.

How much this matters differs from place to place. In the walking-order test the comment relies on the "5" in the parent's listing, which rules out a missing folder but not a file called "5". In Bank0OnAPrinterWithSerial and in the log test, the line just above compares the parent's listing, so the same half-proof applies. In FailureInTheLastBankIsReported the neighbouring checks cover the result code, the 13 requests and the five files of bank 1, and none of them looks at bank 5's entry in the parent.

That last test shows the problem best. Suppose the library makes bank 5's folder, fails on the profile named "..", and then removes the folder again. WriteAll still returns kPrnErrorFileAccess, the log still has 13 requests and folder "1" still has 5 files. Names(folder_ / "5") returns an empty vector, empty() is true and the test passes. With the stricter check the same situation fails, and the message gives the path followed by "does not exist".

A second example is bank 0. If the entry "0" were a plain file, the parent's listing would still be {"0", "1"}, and Names(folder_ / "0") would again be an empty vector, so both present checks pass. The new check reads the status of the path first, finds that it is not a directory and fails with "is not a folder". For a real empty folder, both the present and the new check pass, which is the outcome I expect from the program as it stands.

I could patch each place with its own fs::is_directory line next to the existing one. That repeats the same pair in five tests, and the next test that expects an empty folder could easily leave out half of it. Comparing the parent's listing in the last-bank test would close the worst gap, but it would still accept a file. One helper, IsEmptyFolder, puts the whole meaning in one name, and the call sites stay one line long.

Changing Names itself is the other obvious route, for example by making it throw when the folder is missing. It lives in a shared support header whose comment promises an empty result for a folder that does not exist, and other tests probably use it that way. I leave it alone and build the check on top of it here, where the stricter meaning is needed.

I let the helper return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to work out whether the folder was missing, was a file or had something in it. The three failure branches answer that directly, and the last one prints the names it found. The status call takes an error_code, so a path whose status cannot be read becomes a failed check and not an exception from the filesystem library.

EmptyBankListCreatesNothing uses the same expression on dir_.Root(), for a slightly different purpose: nothing may appear in the scratch folder. There the old form would also accept the scratch folder having disappeared. A call that creates nothing should not remove anything either, so the same helper fits. The fixture makes the scratch folder before the test body runs, so the stricter condition should hold with the present library.

The risk in tightening checks is that one of them demands something the library does not do. For banks 5, 0 and 3 the parent listings already expect the entry to be there after a write-all call, so a folder is the natural reading. For the last-bank failure I rely on the folder being made before the bank's profiles are requested and then left in place. The bank 0 test supports this, because its folder remains although every profile of that bank is refused.

Since the helper now carries the meaning of five checks, it deserves a small test of its own that needs no server. It should accept a fresh scratch folder and reject a missing path, a plain file and a folder with an entry. For the missing path and the file it should also show that Names is empty, because that is the reason the helper exists. The comment about the "5" in the parent's listing has to change as well, since the check no longer depends on that listing.

@@ -46,6 +46,34 @@
     // two targets. Comparisons with the server's log depend on this order.
     for (int pmi : pmis)
         for (int type : {0, 1}) targets.push_back(e2e::MediaTarget(kSerialA, IccQuery(bank, pmi, type)));
+}
+
+// Whether the path is a folder with nothing in it. Names gives the same empty list for a missing
+// path and for a plain file, so an empty listing alone does not show that a folder was made.
+::testing::AssertionResult IsEmptyFolder(const fs::path& path) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (!fs::is_directory(status)) return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    const std::vector<std::string> names = Names(path);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
+// The check above against each thing that a bank's path can turn out to be.
+TEST(IccWriteAllFolderCheck, AcceptsOnlyAnExistingEmptyFolder) {
+    icc::ScratchDir dir;
+    EXPECT_TRUE(IsEmptyFolder(dir.Root()));
+
+    // The listing is empty for a missing path and for a file alike; the check must reject both.
+    EXPECT_TRUE(Names(dir / "missing").empty());
+    EXPECT_FALSE(IsEmptyFolder(dir / "missing"));
+    icc::WriteFile(dir / "file", "x");
+    EXPECT_TRUE(Names(dir / "file").empty());
+    EXPECT_FALSE(IsEmptyFolder(dir / "file"));
+
+    EXPECT_FALSE(IsEmptyFolder(dir.Root()));  // holds "file" by now
 }
 
 class IccWriteAll : public ::testing::Test {
@@ -102,9 +130,9 @@
                                         "VX240_BL_720x1440_12p_W_RGB.icc"}));
     EXPECT_EQ(icc::ReadFile(folder_ / "2/VX240_BL_720x1440_12p_W.icc"),
               icc::SampleProfile(kSerialA, 2, "p4-t0_VX240_BL_720x1440_12p_W.icc"));
-    // Names also returns an empty list for a folder that does not exist, so the proof that this
-    // one was made is the "5" in the listing of the parent above.
-    EXPECT_TRUE(Names(folder_ / "5").empty());  // a bank without profiles still gets its folder
+    // The "5" in the listing of the parent above could also be a plain file, so the check asks for
+    // a folder and not just for an empty listing.
+    EXPECT_TRUE(IsEmptyFolder(folder_ / "5"));  // a bank without profiles still gets its folder
 }
 
 // Each bank starts with a clean result, and bank 5, the last, has nothing worse than missing
@@ -125,7 +153,9 @@
     EXPECT_EQ(WriteAll(), kPrnErrorFileAccess);
     EXPECT_EQ(server_.RequestLog().size(), 13u);
     EXPECT_EQ(Names(folder_ / "1").size(), 5u);  // files written before stay
-    EXPECT_TRUE(Names(folder_ / "5").empty());
+    // The parent's listing is not compared here, so this check alone shows that the failed bank's
+    // folder was made and is left in place.
+    EXPECT_TRUE(IsEmptyFolder(folder_ / "5"));
 }
 
 // Unlike a failed profile, a bank folder that cannot be made ends the call at once: neither bank 2
@@ -152,7 +182,7 @@
     AddBankTargets(expected, 1, {1});
     EXPECT_EQ(e2e::Targets(server_), expected);
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"0", "1"}));
-    EXPECT_TRUE(Names(folder_ / "0").empty());
+    EXPECT_TRUE(IsEmptyFolder(folder_ / "0"));
 }
 
 TEST_F(IccWriteAll, FolderNameTooLongFailsAtTheFirstBankFolder) {
@@ -184,7 +214,8 @@
     folder_ = dir_.Root() / "deep" / "out";
     EXPECT_EQ(WriteAll(), kPrnNoError);
     EXPECT_EQ(e2e::Targets(server_), std::vector<std::string>{kList});
-    EXPECT_TRUE(Names(dir_.Root()).empty());
+    // The scratch folder itself must still be there, with neither "deep" nor anything else in it.
+    EXPECT_TRUE(IsEmptyFolder(dir_.Root()));
 }
 
 // Null, empty, a path that is a file and an unknown handle are all turned down before the media
@@ -225,7 +256,7 @@
     EXPECT_EQ(ORL_WriteAllIccProfilesToFile(handle, (dir / "out").c_str()), kPrnNoError);
     EXPECT_EQ(e2e::Targets(server), std::vector<std::string>{kList});
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"3"});
-    EXPECT_TRUE(Names(dir / "out/3").empty());
+    EXPECT_TRUE(IsEmptyFolder(dir / "out/3"));
     const e2e::LogDrive::Line notFound{"MediaData::GetPMI", "error: bank not found. bank: 3"};
     const std::vector<e2e::LogDrive::Line> lines = drive.Lines();
     // Counts equal lines rather than searching for one, so a message logged twice for the same
